An outside image reader can name several file formats, each as a pattern with its description, but the open dialog's filter shows just the first. A reader for both JPEG and PNG appears as a JPEG reader, and its PNG files stay hidden even under "All Image File". The filter should offer a reader's further formats too, up to a sensible fixed number per reader, each with its own entry and in the combined list, where one reader's repeated pattern appears once. Readers with a single format should look as they do now, and the built-in entries must always remain.

The interface numbers a reader's information texts so that 2 + 2k is file pattern k and 3 + 2k is its description. `BuildOpenFilter` asks for texts 2 and 3 only, which is the pair for k = 0. Whatever a reader says under 4, 5 and beyond never reaches the dialog. The reader may still be able to read such a file, because the code that opens files asks each reader through `SusieIsSupported`, independently of the filter. The loss is therefore in the dialog: the user does not see files that the program could probably open.

Take a reader that answers "*.jpg" and "JPEG" for 2 and 3, and "*.png" and "PNG" for 4 and 5. Today the filter starts with "All Image File|*.mrf;*.bmp;*.jpg", continues with the Mirel and BMP entries, and ends with "JPEG (*.jpg)|*.jpg|". With the new code the first part becomes "All Image File|*.mrf;*.bmp;*.jpg;*.png", and "PNG (*.png)|*.png|" follows the JPEG entry. The built-in entries keep their place between the two parts.

Both loops in `BuildOpenFilter` need the same list of formats, and they must agree on where that list ends. I therefore want one function, `ReadFormats`, that fills an array of pattern and description pairs for one reader and returns how many there are. The alternative is an inner loop over k inside each existing loop, but then the rules for stopping would be written twice and could drift apart.

The first stopping rule is the empty pattern. The present second loop skips a reader whose pattern is empty, because an empty string would end the dialog's list early. `CallInfo` clears the buffer before the call, so a reader that writes nothing for an unknown number leaves an empty pattern. Ending the reader's formats there keeps the existing protection, and a reader whose first pattern is empty still gets no entry and adds nothing to the combined list.

The second rule uses the result of the information call, which the interface defines as 0 for an unknown number. `CallInfo` currently throws that result away, so a reader that returns 0 but leaves some text in the buffer could not be told from one that knows the number. I let `CallInfo` and `FilterText` return it. Changing `void` to `int` is harmless for any call that ignores the result. For the first format I do not consult the result, since today's filter accepts that text whatever the reader returns, and a careless reader should not lose the entry it has now.

The third rule is for a reader that pays no attention to the number and answers with the same texts again and again. If it also returns a positive length, neither of the first two rules stops it. `ReadFormats` therefore ends when a pair repeats an earlier pair of the same reader, in pattern and description together. A reader that answers "*.pic" to every even number and "Picture" to every odd number yields one format, and the filter is the same as today.

A reader could still invent a different text for each number, so there has to be a plain upper bound as well. I choose 32 formats per reader, as `kMostFormats`. That is well above what I would expect a reader to offer. One `ReaderFormat` takes two arrays of 129 bytes, or 258 bytes, so the array of 32 occupies 8256 bytes, which is acceptable on the stack for a function that is not recursive.

More formats also put pressure on the buffer, and this is the part that would be easy to miss. `Append` drops a text that does not fit whole. A pattern of 128 bytes with its ";" takes 129 bytes, so one reader with 32 such patterns adds up to 4128 bytes to the combined list. Sixteen such readers would want 66048 bytes, while the filter buffer has 65536. The combined list could then use up the space, and the built-in text that begins with "|" would be silently dropped. Without that "|" the combined patterns would run straight into whatever came next, and the whole filter would be malformed.

To prevent this, `Append` gets an optional limit that defaults to the size of the whole buffer, and the combined list is written with the limit `kCombinedBytes`, half of `kOpenFilterBytes`. The Mirel and BMP text then always has room, and at least roughly 32 KB is left for it and the separate entries. The existing rule that a text goes in whole or not at all still applies to both parts. Under extreme numbers of long texts some reader patterns or entries are left out, but what remains is well formed.

The limit does not affect readers with a single format. The reader table holds at most 99 loaded readers, and 99 patterns of 129 bytes with the 26 characters of "All Image File|*.mrf;*.bmp" come to 12797 bytes, which is far below 32768. So for such readers the combined list is never cut by the new limit, and the order of readers stays the order of the table.

One reader may also list the same pattern under two descriptions, for example "*.tif" as two variants of a format. Both deserve their own entry, since the descriptions differ, but the combined list gains nothing from naming "*.tif" twice. `IsRepeated` therefore takes a flag that says whether the description counts: `ReadFormats` compares both texts, and the combined loop compares patterns alone. I restrict this to the formats of one reader. Dropping patterns that two different readers share would alter the filter that existing sets of readers produce, and nobody needs that for this purpose.

Two loops walk the reader table with a condition spelled out in full. `CountSusieReaders` gives the length of the same run of usable rows, so I take the count once and use it in both loops. The readers are asked twice, once per loop, as they are today. Keeping all the formats of all readers between the loops would avoid that, but it would need a large table for information that is cheap to fetch.

The open code also asks for text 2 of the reader that took a file, through `SusiePluginInfo`, to name the format. That stays as it is, so a file read by a reader with several formats still carries the first pattern there. Choosing the matching pattern would be a separate question. I should also check whether the dialog code remembers an entry by its index, because entries of later readers move down when an earlier reader gains formats; the three built-in positions do not move.

Tests should pin down the exact filter for a reader with two formats, including the order, and the unchanged filter for a reader with one. Further cases are a reader that repeats its first pair for higher numbers, one that returns 0 while leaving text behind, and one that lists a pattern under two descriptions. A last case should use enough readers with long patterns to pass `kCombinedBytes` and check that "|Mirel File (*.mrf)|*.mrf|BMP (*.bmp)|*.bmp|" is still there.

@@ -1,5 +1,6 @@
 // Outside image readers: found in the Susie directory at start-up, kept only when they are import
-// filters, asked in load order by the readers of files; the open dialog's filter lists them.
+// filters, asked in load order by the readers of files; the open dialog's filter lists the file
+// formats they name.
 #include "plugins/susie.h"
 #include "plugins/loader.h"
 #include "base/app.h"
@@ -14,6 +15,9 @@
 
 static const char kNoDirectory[] = "???";
 enum { kVersionBytes = 255, kInfoBytes = 128 };
+// The formats taken from one reader, and the part of the filter that the "All Image File" entry may
+// fill: the rest is kept for the entries after it.
+enum { kMostFormats = 32, kCombinedBytes = kOpenFilterBytes / 2 };
 
 // Until readers are loaded the filter lists the built-in formats, already split.
 static char s_openFilter[kOpenFilterBytes] =
@@ -62,12 +66,14 @@
     row->state = 1;
 }
 
-// Information text n, ended after at most size bytes whatever the module wrote there.
-static void CallInfo(SusieGetPluginInfoProc info, int n, char *out, int size)
+// Information text n, ended after at most size bytes whatever the module wrote there. Returns the
+// module's own result, which is 0 for a number it does not know.
+static int CallInfo(SusieGetPluginInfoProc info, int n, char *out, int size)
 {
     memset(out, 0, (size_t)size + 1);
-    info(n, out, size);
+    int result = info(n, out, size);
     out[size] = 0;
+    return result;
 }
 
 template <class Proc> static Proc Entry(HMODULE module, const char *name)
@@ -143,47 +149,89 @@
 
 // ---- the open filter ----
 
-// Appends text when it fits whole, leaving room for the ending NUL.
-static bool Append(size_t *used, const char *text)
+// Appends text when it fits whole below limit, leaving room for the ending NUL.
+static bool Append(size_t *used, const char *text, size_t limit = sizeof s_openFilter)
 {
     size_t n = strlen(text);
-    if (*used + n + 1 >= sizeof s_openFilter)
+    if (*used + n + 1 >= limit)
         return false;
     memcpy(s_openFilter + *used, text, n + 1);
     *used += n;
     return true;
 }
 
+// One file format of a reader, as the filter shows it.
+struct ReaderFormat {
+    char pattern[kInfoBytes + 1];
+    char description[kInfoBytes + 1];
+};
+
 // Information text n of a reader as a filter part: cut at a "|", which would split the entry.
-static void FilterText(const SusieReaderRecord &row, int n, char *out)
-{
-    CallInfo(row.GetPluginInfo, n, out, kInfoBytes);
+// Returns the reader's own result.
+static int FilterText(const SusieReaderRecord &row, int n, char *out)
+{
+    int result = CallInfo(row.GetPluginInfo, n, out, kInfoBytes);
     if (char *bar = strchr(out, '|'))
         *bar = 0;
+    return result;
+}
+
+// Whether an earlier format of the same reader has the pattern of format k (and its description).
+static bool IsRepeated(const ReaderFormat *formats, int k, bool withDescription)
+{
+    for (int i = 0; i < k; i++)
+        if (strcmp(formats[i].pattern, formats[k].pattern) == 0 &&
+            (!withDescription || strcmp(formats[i].description, formats[k].description) == 0))
+            return true;
+    return false;
+}
+
+// The formats a reader names, at most kMostFormats, into formats; their number.
+static int ReadFormats(const SusieReaderRecord &row, ReaderFormat *formats)
+{
+    int count = 0;
+    while (count < kMostFormats) {
+        ReaderFormat &format = formats[count];
+        int result = FilterText(row, 2 + 2 * count, format.pattern);
+        // An empty pattern would end the dialog's list early: it ends the reader's formats instead.
+        // The first pattern counts whatever the reader returned with it.
+        if (!format.pattern[0] || (count > 0 && result <= 0))
+            break;
+        FilterText(row, 3 + 2 * count, format.description);
+        // A reader that does not look at the number gives the same texts again and again.
+        if (IsRepeated(formats, count, true))
+            break;
+        count++;
+    }
+    return count;
 }
 
 void BuildOpenFilter()
 {
     size_t used = 0;
     s_openFilter[0] = 0;
-    char pattern[kInfoBytes + 1], description[kInfoBytes + 1], entry[3 * kInfoBytes + 8];
+    char entry[3 * kInfoBytes + 8];
+    ReaderFormat formats[kMostFormats];
+    int readers = CountSusieReaders();
     Append(&used, "All Image File|*.mrf;*.bmp");
-    for (int i = 0; i < kSusieRows && g_susieReaders[i].state == 0 && g_susieReaders[i].module; i++) {
-        FilterText(g_susieReaders[i], 2, pattern);
-        if (pattern[0]) {
-            snprintf(entry, sizeof entry, ";%s", pattern);
+    for (int i = 0; i < readers; i++) {
+        int count = ReadFormats(g_susieReaders[i], formats);
+        for (int k = 0; k < count; k++) {
+            if (IsRepeated(formats, k, false))
+                continue;
+            snprintf(entry, sizeof entry, ";%s", formats[k].pattern);
+            Append(&used, entry, kCombinedBytes);
+        }
+    }
+    // This always fits, as the patterns above stop at kCombinedBytes.
+    Append(&used, "|Mirel File (*.mrf)|*.mrf|BMP (*.bmp)|*.bmp|");
+    for (int i = 0; i < readers; i++) {
+        int count = ReadFormats(g_susieReaders[i], formats);
+        for (int k = 0; k < count; k++) {
+            const ReaderFormat &format = formats[k];
+            snprintf(entry, sizeof entry, "%s (%s)|%s|", format.description, format.pattern, format.pattern);
             Append(&used, entry);
         }
-    }
-    Append(&used, "|Mirel File (*.mrf)|*.mrf|BMP (*.bmp)|*.bmp|");
-    for (int i = 0; i < kSusieRows && g_susieReaders[i].state == 0 && g_susieReaders[i].module; i++) {
-        FilterText(g_susieReaders[i], 2, pattern);
-        FilterText(g_susieReaders[i], 3, description);
-        // An empty pattern would end the dialog's list early: such a reader gets no entry.
-        if (!pattern[0])
-            continue;
-        snprintf(entry, sizeof entry, "%s (%s)|%s|", description, pattern, pattern);
-        Append(&used, entry);
     }
 }
 
